Each key of a navigation token and of a title-bar configuration is spelled out twice, once for encoding and once for decoding. A slip in one of them would lose a field or reject the whole value. The token also treats null unevenly: a null title, icon or iconData counts as missing, but a null hasPushedContent or path rejects the whole token. Every key of these two types should be stated in a single place that serves both directions, and a null flag or path should count as missing. The encoded form must stay as it is, and values of a wrong type must still be rejected.

The encoders and decoders of NavigationToken and TitlebarConfiguration are written as mirror images. NavigationToken::toCbor writes title, hasPushedContent, path, icon and iconData, and NavigationToken::fromCbor repeats the same five keys as separate literals. TitlebarConfiguration does the same with title, subtitle, imageSymbols and imageLabels. Nothing in the compiler ties the two sides together. If someone renames a key on one side only, the optional field decodes as none, because a missing key is legitimate, and no error appears anywhere.

The mirrored code has also drifted in one respect. The title, icon and iconData go through cbor::getOptional, which treats both an undefined and a null value as a missing field. The flag and the path are read by hand, and those two checks test only isUndefined(). A null flag therefore reaches the isBool() check and fails it. A null path reaches SettingsNavigationPath::fromCbor, which accepts only an array of strings and returns none, so the token is rejected as well.

Take a map with title "Network", hasPushedContent null and path null. Under the present lines the title is read, then pushed.isUndefined() is false and pushed.isBool() is false, so fromCbor returns std::nullopt and the title is lost with the rest. Under the new lines the result is a token with title "Network", hasPushedContent false and no navigationPath. That is exactly what the same map gives today when the two keys are absent. If the null stands on icon instead, the token already decodes today, which shows that the strictness depends on which field carries the null.

I want one function per type that names each key next to its member, and I want both directions to walk it. visitTokenFields and visitTitlebarFields are templates over the value, so the same body accepts a const object in toCbor and a mutable one in fromCbor. They call a visitor with the key and the member, joined by &&. writerTo gives a visitor that stores the field and always returns true, and readerFrom gives one that returns whether the field could be read.

The simplest alternative is a set of named constants for the keys. That would prevent a misspelling, but each direction would still keep its own list of fields, and a new field could still be added to one and forgotten in the other. Another option is a tuple of member pointers, which also gives a single list. It needs more machinery to unpack, though, and the && chain reads much like the conditions that the decoders contain already.

The helpers in the cbor namespace cover optional texts, byte arrays, integers and text lists, but neither a plain bool nor a path. I add those two kinds as local overloads of putOptional and getOptional, and bring the shared ones into the same scope with using declarations. The visitors can then call a single name for every member type. The overloads belong in this file because CborFields.h is a general helper header, and SettingsNavigationPath is a type of this particular module. The flag is not optional, so its putOptional always writes, and the comment above the overloads says so.

The order of the fields matters in both directions. QCborMap keeps its entries in insertion order, so I list the keys in exactly the order in which toCbor inserts them now. The && operator evaluates from left to right, and the writing visitor never returns false, so every field is visited and the output stays the same. For reading, the chain stops at the first field that cannot be read, which is also what the present early returns do. The partly filled token is then discarded, so a caller still gets a complete value or nothing.

The tolerance for null must not widen into tolerance for wrong types. The new bool overload assigns v.toBool() and then returns v.isBool(), so the integer 1 still yields false and the token is rejected. Assigning before checking is harmless, because the caller returns std::nullopt whenever a getter fails. The path overload still passes any value that is neither undefined nor null to SettingsNavigationPath::fromCbor. A path that is a plain string, or an array containing an integer, therefore fails as before.

The distinction between a root path and no path has to survive. An optional that holds an empty path is still written, as an empty array, and an empty array is not null, so it decodes to a root path again. Only an explicit null or an absent key gives no path. This matters because hasSamePath compares the optionals, and a root path must not become equal to a missing one. I move the comment about this next to the code that now writes the path.

For callers, the signatures of toCbor and fromCbor do not change, and neither does any encoded byte. The only visible difference is that some maps which used to be refused are now decoded. A null flag means false, so isRoot() returns true for such a token, just as it does when the key is missing. An extension that sends null for a page without a path would probably mean precisely that. The comment at the top of the file speaks only of a missing key, so it needs to mention null as well.

TitlebarConfiguration does not change in behaviour. All four of its fields already go through the shared getters, so null is accepted there today. It moves to the same arrangement because its keys are duplicated in the same way, and leaving it would keep two styles of codec side by side. The remark that the two image lists are read independently remains true, since the visitor hands over one field at a time and compares nothing between them.

A test should encode a token with all five fields set, check that it decodes to an equal token, and check the keys and their order in the map. It should then decode maps with a null flag, a null path and both together, and expect the defaults. Beside these belong the cases that must still fail: the integer 1 as the flag and a string as the path. A token with a root path should come back with a root path, and a title-bar configuration with all four fields should survive the round trip too.

@@ -1,6 +1,6 @@
 /*
  * Orders, prints and serialises the navigation values an extension reports. Encoding leaves unset
- * optionals out, and decoding takes a missing key as none. Decoding fills the result field by
+ * optionals out, and decoding takes a missing or null field as none. Decoding fills the result field by
  * field and gives up at the first one it cannot read, so a caller gets a complete value or
  * nothing. A token's path goes through the path's own conversion, an array of strings.
  */
@@ -9,6 +9,68 @@
 #include "lodrin/extensions/CborFields.h"
 
 namespace lodrin::extensions {
+
+namespace {
+
+using cbor::getOptional;
+using cbor::putOptional;
+
+// The two kinds of field the shared helpers do not cover: a flag, which is always written, and a
+// path. Null counts as a missing field, as it does in the shared helpers.
+void putOptional(QCborMap& map, const char* key, bool v)
+{
+    map.insert(QLatin1String(key), v);
+}
+void putOptional(QCborMap& map, const char* key, const std::optional<SettingsNavigationPath>& v)
+{
+    // A root path is still written, as an empty array, which keeps it distinct from a missing one.
+    if (v) map.insert(QLatin1String(key), v->toCbor());
+}
+bool getOptional(const QCborMap& map, const char* key, bool& out)
+{
+    const QCborValue v = map.value(QLatin1String(key));
+    if (v.isUndefined() || v.isNull()) return true;
+    // Another type, such as the integer 1, is refused and not converted.
+    out = v.toBool();
+    return v.isBool();
+}
+bool getOptional(const QCborMap& map, const char* key, std::optional<SettingsNavigationPath>& out)
+{
+    const QCborValue v = map.value(QLatin1String(key));
+    if (v.isUndefined() || v.isNull()) return true;
+    out = SettingsNavigationPath::fromCbor(v);
+    return out.has_value();
+}
+
+// The keys of each type beside their members, for both directions. The fields are visited in this
+// order until `visit` answers false; the result tells whether all of them were accepted.
+template <typename Token, typename Visitor>
+bool visitTokenFields(Token& token, const Visitor& visit)
+{
+    return visit("title", token.title) && visit("hasPushedContent", token.hasPushedContent)
+        && visit("path", token.navigationPath) && visit("icon", token.icon) && visit("iconData", token.iconData);
+}
+template <typename Config, typename Visitor>
+bool visitTitlebarFields(Config& config, const Visitor& visit)
+{
+    return visit("title", config.title) && visit("subtitle", config.subtitle)
+        && visit("imageSymbols", config.imageSymbols) && visit("imageLabels", config.imageLabels);
+}
+
+// The visitors keep a reference to `map`, which has to outlive them.
+auto writerTo(QCborMap& map)
+{
+    return [&map](const char* key, const auto& v) {
+        putOptional(map, key, v);
+        return true;
+    };
+}
+auto readerFrom(const QCborMap& map)
+{
+    return [&map](const char* key, auto& v) { return getOptional(map, key, v); };
+}
+
+} // namespace
 
 // Compares component by component, and the length decides only when one path begins with the
 // other. So /a/z comes before /b, settled by the first component, and /a/b before /a/b/c, because
@@ -56,13 +118,7 @@
 QCborValue NavigationToken::toCbor() const
 {
     QCborMap map;
-    cbor::putOptional(map, "title", title);
-    map.insert(QStringLiteral("hasPushedContent"), hasPushedContent);
-    // A root path is still written, as an empty array, which keeps it distinct from a token
-    // without a path.
-    if (navigationPath) map.insert(QStringLiteral("path"), navigationPath->toCbor());
-    cbor::putOptional(map, "icon", icon);
-    cbor::putOptional(map, "iconData", iconData);
+    visitTokenFields(*this, writerTo(map));
     return map;
 }
 
@@ -71,31 +127,14 @@
     if (!value.isMap()) return std::nullopt;
     const QCborMap map = value.toMap();
     NavigationToken token;
-    if (!cbor::getOptional(map, "title", token.title)) return std::nullopt;
-    const QCborValue pushed = map.value(QStringLiteral("hasPushedContent"));
-    // A missing flag keeps the default false, but one of another type, such as the integer 1,
-    // rejects the token.
-    if (!pushed.isUndefined()) {
-        if (!pushed.isBool()) return std::nullopt;
-        token.hasPushedContent = pushed.toBool();
-    }
-    const QCborValue path = map.value(QStringLiteral("path"));
-    if (!path.isUndefined()) {
-        token.navigationPath = SettingsNavigationPath::fromCbor(path);
-        if (!token.navigationPath) return std::nullopt;
-    }
-    if (!cbor::getOptional(map, "icon", token.icon) || !cbor::getOptional(map, "iconData", token.iconData))
-        return std::nullopt;
+    if (!visitTokenFields(token, readerFrom(map))) return std::nullopt;
     return token;
 }
 
 QCborValue TitlebarConfiguration::toCbor() const
 {
     QCborMap map;
-    cbor::putOptional(map, "title", title);
-    cbor::putOptional(map, "subtitle", subtitle);
-    cbor::putOptional(map, "imageSymbols", imageSymbols);
-    cbor::putOptional(map, "imageLabels", imageLabels);
+    visitTitlebarFields(*this, writerTo(map));
     return map;
 }
 
@@ -105,10 +144,7 @@
     const QCborMap map = value.toMap();
     TitlebarConfiguration config;
     // The two image lists are read independently; their lengths are not compared here.
-    if (!cbor::getOptional(map, "title", config.title) || !cbor::getOptional(map, "subtitle", config.subtitle)
-        || !cbor::getOptional(map, "imageSymbols", config.imageSymbols)
-        || !cbor::getOptional(map, "imageLabels", config.imageLabels))
-        return std::nullopt;
+    if (!visitTitlebarFields(config, readerFrom(map))) return std::nullopt;
     return config;
 }
 
